RunProgram promises that `pump` runs about every 50 ms while it waits, so that a window stays painted. Two waits in it do not keep that promise: the wait for the program to start, and the wait after the program is killed. RunWatched has the same gap at the start. If the program does not end even after the kill, RunProgram holds the caller longer still before it returns. Keep the window painted through these waits, return once their present limits are used up, and say in the error text when a killed program's process has not ended yet.

The header says that `pump` is called about every 50 ms while RunProgram waits, so that a UI stays painted. The main loop and the grace loop after `terminate()` keep to that, because both call `waitForFinished` with at most 50 ms and then pump. Three other waits in RunProgram do not. `waitForStarted(10000)` is one blocking call, and so is each `waitForFinished(5000)` after a `kill()`, once in the stop branch and once in the time limit branch.

Usually nobody notices, because a start and a SIGKILL both take effect within milliseconds. The trouble comes when the operating system is slow, for example when the program file or its data lies on a network share that has stopped answering. Then the child can hang before its program is running, or it can sit in a system call that SIGKILL does not interrupt. The about box passes `gui::ProcessPaintEvents` as its pump, so a window really does depend on these turns.

There is a worse wait after those. `proc` in RunProgram is a local object, and Qt documents that the QProcess destructor kills the process and does not return until it has terminated. As far as I know, it uses the default `waitForFinished` limit of 30 seconds. So a process that outlives the 5000 ms after the kill probably costs another 30 seconds in the destructor, again without a pump. The same applies when the start runs out of its 10000 ms, and RunWatched has it too, through `delete proc` on its failed start path.

Slicing the three calls is therefore not enough, because the destructor would still block on the way out. The process object has to be able to outlive the function. I allocate it on the heap, owned by a `unique_ptr` whose deleter is `ReleaseProcess`. If the state is `NotRunning`, the object is deleted at once. Otherwise the deleter kills the process and leaves the object to the event loop, which deletes it when the process is gone.

For that late deletion I listen to `stateChanged` and not to `finished`. An object released while still `Starting` may turn out to have failed to start. In that case Qt reports an error and goes back to `NotRunning` without emitting `finished`, and a handler on `finished` alone would leak the object. The deletion goes through `deleteLater`, because the object is still emitting its signal at that moment. Without a running event loop the object stays allocated, which is a small price compared with blocking the caller.

The start wait needs some care once it pumps. The pump may run Qt events, so a very short program can start and also end inside one pump call. The next `waitForStarted` then returns false with state `NotRunning`, which looks just like a failed start. `StartPumped` tells the two apart by `error()`: only `FailedToStart` counts as a failure, and any other `NotRunning` means that the program ran. For that case I also remember `processId()` before each pump, since it reads 0 once the process has ended.

Take a program whose start hangs for 12 seconds. Today `waitForStarted(10000)` blocks for 10 seconds with no pump call, `error` gets the text that begins «Не удалось запустить программу», and the destructor then blocks until the killed child goes away. With the new code the same 10000 ms are spent in about 200 waits of 50 ms with a pump between them. The text is built in the same way, and the function returns without waiting for the child.

Now take a program that ignores SIGTERM and cannot be killed either, stopped with the default `graceMs` of 3000. The grace time is already pumped today, but it is followed by 5 silent seconds and then by the destructor. Afterwards `error` says «прервана» although the process is still there. With the new code those 5 seconds are pumped, the function returns, and the text becomes «Программа «x» прервана (процесс еще не завершен)». `stopped` is true and `exitCode` stays -1, as before.

I add the remark to `error` and do not set `running`. The header describes `running` as a RunWatched result, meaning a program left to run on deliberately, and a caller could take it to mean that the work continues. A process that has been sent SIGKILL is not in that position. The time limit branch gets the same remark. When the kill works, both messages read exactly as they do now.

The grace loop and the wait after the kill are the same loop with different limits, so both now go through `WaitEnded`. It keeps the present order: wait one slice, then look at the clock, then pump. That order matters for `graceMs` 0, where the program still gets one wait of up to 50 ms before the kill. If the process ends during a pump call, the loop sees `NotRunning` on its next check and reports that it has ended.

I considered shortening the limits instead of pumping, for example one second for the start. That would turn a slow but successful start into an error, and the window would still freeze for that second. Running the process from a worker thread would keep the window alive, but pump and stop would then have to be called across threads, which is far more machinery than this needs. Keeping 10000 and 5000 ms and slicing them changes nothing for a program that behaves well.

`stop` is still not asked while the program is starting, as today. Asking there would raise the question of what to report for a program that is neither started nor failed. The start is bounded by its own limit, so I leave that alone. In RunWatched only the start changes: it goes through `StartPumped`, and a failed start ends in `ReleaseProcess` and not in a plain `delete`. Its wait loop takes the shared slice constant, which has the same value of 50.

Callers will notice little. `pump` may now be called before the program has started, so a pump must not assume that it has. RunProgram can return while a killed process still exists, and the error text says so. Successful runs, exit codes, crash messages and the counting of `timeoutMs` from the moment of the start stay as they are.

An unkillable process is hard to stage in a test, so tests should pin down what the new paths share with ordinary runs. A script with a missing interpreter must give `started` false, `pid` 0 and a nonempty error. A very short program must give `started` true, a nonzero `pid` and its real exit code, also with a pump that runs Qt events. A shell that ignores SIGTERM, stopped with `graceMs` 0, must come back with `stopped` true and a text that ends in «прервана», without the remark.

@@ -3,8 +3,10 @@
  * watched for a while and then left running, or detached at once. Each way first turns the name
  * into a full path, so a missing program is reported before any process object exists. The two
  * waiting ways poll in slices of at most 50 ms, which gives the caller's pump and stop functions
- * their turn. Opening a file for the user goes to a process-wide hook if one is set, otherwise to
- * a detached xdg-open.
+ * their turn; the waits for the start and for the end after a kill are sliced too and give pump its
+ * turn. A process that outlives even the kill is left to the event loop, so it cannot hold the
+ * caller. Opening a file for the user goes to a process-wide hook if one is set, otherwise to a
+ * detached xdg-open.
  */
 #include "platform/os/process.h"
 
@@ -15,6 +17,7 @@
 #include <QSysInfo>
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "platform/os/clock.h"
 #include "platform/os/paths.h"
@@ -43,6 +46,70 @@
   std::string found = FindProgram(program);
   if (found.empty() && error) *error = "Программа «" + program + "» не найдена";
   return found;
+}
+
+// The longest single wait: after each one the caller's pump gets its turn.
+constexpr int kSliceMs = 50;
+constexpr int kStartLimitMs = 10000;
+constexpr int kKillLimitMs = 5000;
+
+// Added to the error text when a killed program is still there after kKillLimitMs.
+constexpr const char* kStillThere = " (процесс еще не завершен)";
+
+// Starts a prepared process and waits for the start. Sets started and pid in *result, or error
+// when the program did not start.
+bool StartPumped(QProcess& proc, const std::string& program, const std::function<void()>& pump,
+                 ProcessResult* result) {
+  const long long startMs = MonotonicMs();
+  long long pid = 0;
+  proc.start();
+  while (!proc.waitForStarted(kSliceMs)) {
+    const bool starting = proc.state() == QProcess::Starting;
+    // The pump may run Qt events, so a short program can have started and ended within it.
+    if (!starting && proc.error() != QProcess::FailedToStart) break;
+    if (!starting || MonotonicMs() - startMs >= kStartLimitMs) {
+      result->error = "Не удалось запустить программу «" + program + "»: " + proc.errorString().toStdString();
+      return false;
+    }
+    // Kept from before the pump, as an ended process has no id any more.
+    pid = proc.processId();
+    if (pump) pump();
+  }
+  if (proc.processId() != 0) pid = proc.processId();
+  result->started = true;
+  result->pid = pid;
+  return true;
+}
+
+// Waits until the process ends or limitMs is over; true when it has ended. The wait comes before
+// the clock check, so even limitMs 0 gives the process one slice.
+bool WaitEnded(QProcess& proc, int limitMs, const std::function<void()>& pump) {
+  const long long startMs = MonotonicMs();
+  while (proc.state() != QProcess::NotRunning) {
+    if (proc.waitForFinished(kSliceMs)) return true;
+    if (MonotonicMs() - startMs >= limitMs) return proc.state() == QProcess::NotRunning;
+    if (pump) pump();
+  }
+  return true;
+}
+
+bool KillPumped(QProcess& proc, const std::function<void()>& pump) {
+  proc.kill();
+  return WaitEnded(proc, kKillLimitMs, pump);
+}
+
+// Gives up a process object without waiting: ~QProcess blocks until its process has ended, so one
+// that still has a process is killed and deleted from the event loop later.
+void ReleaseProcess(QProcess* proc) {
+  if (proc->state() == QProcess::NotRunning) {
+    delete proc;
+    return;
+  }
+  // Not `finished`: that signal does not come for a process whose start fails after all.
+  QObject::connect(proc, &QProcess::stateChanged, proc, [proc](QProcess::ProcessState state) {
+    if (state == QProcess::NotRunning) proc->deleteLater();
+  });
+  proc->kill();
 }
 
 }  // namespace
@@ -79,7 +146,9 @@
   std::string path = Locate(program, &result.error);
   if (path.empty()) return result;
 
-  QProcess proc;
+  // On the heap, so that a process that outlives its kill does not hold the caller here.
+  const std::unique_ptr<QProcess, decltype(&ReleaseProcess)> owner(new QProcess(), &ReleaseProcess);
+  QProcess& proc = *owner;
   proc.setProgram(Q(path));
   proc.setArguments(ToArgs(args));
   if (!workFolder.empty()) {
@@ -95,13 +164,7 @@
   proc.setStandardInputFile(QProcess::nullDevice());
   proc.setStandardOutputFile(QProcess::nullDevice());
   proc.setStandardErrorFile(QProcess::nullDevice());
-  proc.start();
-  if (!proc.waitForStarted(10000)) {
-    result.error = "Не удалось запустить программу «" + program + "»: " + proc.errorString().toStdString();
-    return result;
-  }
-  result.started = true;
-  result.pid = proc.processId();
+  if (!StartPumped(proc, program, pump, &result)) return result;
 
   // Counted from here, so the time spent starting does not use up timeoutMs.
   const long long startMs = MonotonicMs();
@@ -111,28 +174,21 @@
     if (stop && stop()) {
       // Asked first, so that the program can take back what it has half done.
       proc.terminate();
-      const long long askedMs = MonotonicMs();
-      // The wait comes before the clock check, so even graceMs 0 gives the program one slice of up
-      // to 50 ms before the kill.
-      while (proc.state() != QProcess::NotRunning && !proc.waitForFinished(50) && MonotonicMs() - askedMs < graceMs)
-        if (pump) pump();
-      if (proc.state() != QProcess::NotRunning) {
-        proc.kill();
-        proc.waitForFinished(5000);
-      }
+      const bool ended = WaitEnded(proc, graceMs, pump) || KillPumped(proc, pump);
       // Set even if the program ended by itself during the grace time; its exit code is not taken.
       result.stopped = true;
       result.error = "Программа «" + program + "» прервана";
+      if (!ended) result.error += kStillThere;
       return result;
     }
-    int slice = 50;
+    int slice = kSliceMs;
     if (timeoutMs > 0) {
       long long left = timeoutMs - (MonotonicMs() - startMs);
       if (left <= 0) {
-        proc.kill();
-        proc.waitForFinished(5000);
+        const bool ended = KillPumped(proc, pump);
         result.timedOut = true;
         result.error = "Программа «" + program + "» не завершилась за отведенное время";
+        if (!ended) result.error += kStillThere;
         return result;
       }
       // Keeps the last wait within the limit: with timeoutMs 200 and 170 ms gone, left is 30 and
@@ -166,19 +222,15 @@
   proc->setStandardInputFile(QProcess::nullDevice());
   proc->setProcessChannelMode(QProcess::MergedChannels);
   proc->setStandardOutputFile(outputFile.empty() ? QProcess::nullDevice() : Q(outputFile), QIODevice::Append);
-  proc->start();
-  if (!proc->waitForStarted(10000)) {
-    result.error = "Не удалось запустить программу «" + program + "»: " + proc->errorString().toStdString();
-    delete proc;
+  if (!StartPumped(*proc, program, pump, &result)) {
+    ReleaseProcess(proc);
     return result;
   }
-  result.started = true;
-  result.pid = proc->processId();
   const long long startMs = MonotonicMs();
   // With waitMs 0 the loop body does not run, and a program just started is handed over as
   // running.
   while (proc->state() != QProcess::NotRunning && MonotonicMs() - startMs < waitMs && !(stop && stop())) {
-    proc->waitForFinished(50);
+    proc->waitForFinished(kSliceMs);
     if (pump) pump();
   }
   if (proc->state() != QProcess::NotRunning) {
